The tests for the two payment probe actions never send the same probe twice from one window. A receiver may ignore a notification it has already seen, so a repeated probe that reuses the earlier body or nonce could tell the user nothing about the endpoint. Please cover repeating each probe: both sends must arrive, differ in body and nonce, be signed as that probe intends, and be journaled.

The slots that deal with the probes today check when the actions are seen and how one probe is judged in `Label1`. The judging case ends by reading the journal at index 0, the record of a single send. What a second trigger of the same action does in the same window is not pinned down. That matters because repeating a probe is ordinary use: a developer changes the endpoint and sends the probe again. A receiver that drops repeated notifications could then answer without checking the signature or the decrypted resource at all.

The program's payment code promises a fresh id and resource nonce whenever a notification is made, and a fresh header nonce for each sending. `PayProbeActions` is probably built on exactly that, but a later change could keep the notification or its headers in a member and reuse them. With one trigger per window, such a change would go unnoticed, because the first send would still be correct. I therefore want a case of its own, with one row per action, that triggers the action twice and compares the two recorded requests. Adding a second trigger to the judging case would blur its purpose, since that case is about statuses and the text in `Label1`.

The comparison has to stay with what is really promised. The bodies must differ and the `Wechatpay-Nonce` values must differ. I leave the timestamps alone, because two quick sends can fall within the same second. I also do not compare the two signatures with each other: the signature probe only promises a signature that is wrong, not one that changes. Instead, each request's signature is checked against the text rebuilt from that request's own timestamp, nonce and body. This must verify for the wrong-key probe and fail for the signature probe. It also catches a wrong-key probe whose second send gets a new nonce but keeps the old signature.

Take the wrong-key row, entry 1. With the program behaving as promised, the server records two requests, the bodies and nonces differ, both signatures verify, and the journal holds 2 exchanges. If the action resent a stored notification with the same body, the present cases would still pass, while the new one would stop at the body comparison. If the nonce header were missing from both requests, `header` would give two empty arrays, which are equal, so the nonce comparison would fail instead of passing by accident.

The server can keep its default answer, status 200, because this case does not judge the reply. The key comes through `setKeyLoader`, so the signatures are checked against the certificate of `key_`. Nothing outside the tests has to change: the case needs only its two slot declarations and their definitions, and it uses no new header.

@@ -60,6 +60,8 @@
     void probesSeenOnlyForPayments();
     void probeJudgedInLabel1_data();
     void probeJudgedInLabel1();
+    void repeatedProbeIsANewNotification_data();
+    void repeatedProbeIsANewNotification();
     void postSealsTheBoxOnlyForPayments_data();
     void postSealsTheBoxOnlyForPayments();
 
@@ -159,6 +161,40 @@
     QCOMPARE(program.exchanges.window().model().journal().at(0).record.status(), status);
 }
 
+void TestPayProbeActions::repeatedProbeIsANewNotification_data()
+{
+    QTest::addColumn<int>("entry"); // which of the two actions
+    QTest::newRow("signature probe") << 0;
+    QTest::newRow("wrong-key probe") << 1;
+}
+
+// A receiver may ignore a notification it has seen before, so a probe sent again must be a new one.
+void TestPayProbeActions::repeatedProbeIsANewNotification()
+{
+    QFETCH(int, entry);
+    RecordingServer server;
+    ProgramWithProbes program;
+    program.probes.setKeyLoader([this] { return key_; });
+    program.form.setAccessSettings(paySettings());
+    program.enterEndpoint(server.url());
+
+    QAction *const probe = program.probes.actions().at(entry);
+    probe->trigger();
+    probe->trigger();
+
+    const auto requests = server.requests();
+    QCOMPARE(requests.size(), 2u);
+    QVERIFY(requests[0].body != requests[1].body);
+    QVERIFY(header(requests[0], "Wechatpay-Nonce") != header(requests[1], "Wechatpay-Nonce"));
+    // Each send is signed over its own timestamp, nonce and body, wrongly for the signature probe.
+    for (const auto &request : requests) {
+        const QByteArray signedText = paySigningText(header(request, "Wechatpay-Timestamp"),
+                                                     header(request, "Wechatpay-Nonce"), QByteArray::fromStdString(request.body));
+        QCOMPARE(verifyWithCertificate(key_.certificatePem, signedText, header(request, "Wechatpay-Signature")), entry == 1);
+    }
+    QCOMPARE(program.exchanges.window().model().journal().size(), 2);
+}
+
 void TestPayProbeActions::postSealsTheBoxOnlyForPayments_data()
 {
     QTest::addColumn<Platform>("platform");
